The fill colours in the present benchmark start over at the beginning of each run, although the screen keeps the previous run's pixels. After a one-iteration run, the next run's first pass can change nothing, so its time and "converted" figure are too low. The first pass of a run should change its areas too.

MeasurePresent fills the areas with a colour that increases by one each pass, so that PresentScreen always finds changed pixels. The counter is a local that starts at 0, so the first pass of any run fills with 1. The display is different: OpenDisplay sets it up once behind a static, and its buffer keeps whatever the last run drew. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the benchmarks share the one screen. The counter and the screen therefore get out of step between calls.

A run of one iteration leaves its areas at colour 1. If the next call covers the same areas, its first pass fills them with 1 again, and PresentScreen has nothing to convert. With ten iterations in that second call, only nine passes do the work, and "converted" is averaged over ten. With one iteration per run it is worse: BM_PresentWholeFrame leaves the whole frame at 1, then BM_PresentFlightPass fills its rectangles with 1 and reports 0 converted instead of about 0.07. With a counter that carries on, the first run uses 1 and the next starts at 2, so the rectangles really change.

I keep the counter in a small function with a static local, the same way OpenDisplay keeps its own state. Clearing the screen and presenting it before each run would also work, but it adds an extra present, and the fill colour would still have to differ from the cleared one. Starting from a random value would only make a clash less likely. The call stays between PauseTiming and ResumeTiming, so the timed part is still PresentScreen and ClobberMemory.

The 16-bit counter still wraps from 65535 to 0, which is harmless between neighbouring passes because the two values differ. BM_PresentUnchanged advances the counter without drawing, so a repeated colour would need a whole multiple of 65536 passes since the last fill. To check this, I would run the benchmarks with one iteration and several repetitions: "converted" should stay near 1 for the whole frame and near 0.07 for the flight pass in each repetition, and at 0 for the unchanged frame.

@@ -40,6 +40,16 @@
     (void)opened;
 }
 
+// The fill colour of the next pass. The count goes on from run to run, as the
+// screen's contents do: the library calls a benchmark function several times,
+// and a count begun afresh in each call could fill the areas with the very
+// colour the run before left in them.
+uint16_t NextFillColour()
+{
+    static uint16_t colour = 0;
+    return ++colour;
+}
+
 std::vector<Area> FlightPassAreas()
 {
     std::vector<Area> areas;
@@ -49,16 +59,16 @@
 }
 
 // Each pass fills the areas with the next colour, outside the timing, so
-// that every pixel in them changes; "converted" is the share of the frame's
-// pixels converted a pass.
+// that every pixel in them changes, in the first pass of a run as in the
+// later ones; "converted" is the share of the frame's pixels converted a
+// pass.
 void MeasurePresent(benchmark::State& state, const std::vector<Area>& areas)
 {
     OpenDisplay();
-    uint16_t colour = 0;
     const HostPresentCounts before = HostDisplay_PresentCounts();
     for (auto _ : state) {
         state.PauseTiming();
-        ++colour;
+        const uint16_t colour = NextFillColour();
         for (const Area& a : areas) FillScreenRect(a.x, a.y, a.width, a.height, colour);
         state.ResumeTiming();
         PresentScreen();
